Add Visitors goes through every squad cell of the names sheet and may have to read the player database for each player, yet it says nothing while it works. On a large event the scorer cannot tell how far it has got or which player it is on.

Report progress through the context's existing progress callback: the player being handled and how many of the filled cells are already behind. A run resumed after a question should carry on from its place, and a finished run should report itself complete. A sheet without players reports nothing. Messages, questions and added records stay as they are.

AddVisitors walks the sheet with row_ and col_ and calls visit for each cell. Between the two opening questions and the final "Update complete" the loop reports nothing, unless a cell raises a warning or opens the update callback. Looking a player up probably means consulting the members file or tables built from it, and each added record probably makes those tables stale, so a sheet with many teams can take noticeable time. The context that AddVisitors already holds has a progress member meant for long work, taking a text and two integers and doing nothing by default. The loop simply does not use it.

The position has to mean something to the scorer. The simplest figure is the grid position, that is, rows times four squad columns. I prefer to count only cells whose trimmed text is not empty, because visit returns at once for an empty cell and a half-filled sheet would otherwise show a total that matches no number of players. So I want a small helper that counts the filled cells in the whole sheet and those before a given cell.

The resumable design decides where that count is made. When a name needs a manual update, operator() returns the question and is called again later, with row_ and col_ still on the same cell. A local counter starting at zero would jump back to the beginning after each such question. A new member would solve that, but it would have to be declared in the header, and it would duplicate what row_ and col_ already say. Counting from row_ and col_ at the start of the walk gives the right place on the first call and on each resumed one. It costs one pass over the grid per call, which is small beside reading the database.

Take a single row with "North One" in column 2, nothing in column 3, "East Two" in column 4 and "West Three" in column 5. Today the progress callback receives nothing from this loop. With the new lines it receives "Add Visitors: North One" with 0 and 3, then "Add Visitors: East Two" with 1 and 3, then "Add Visitors: West Three" with 2 and 3, and finally "Add Visitors" with 3 and 3. If "East Two" is held by several records, the question is returned after the report with 1 and 3. The next call counts one filled cell before column 4, so it reports the same cell with 1 and 3 again and moves on once the answer is OK.

The text starts with "Add Visitors" rather than with words claiming that a player is being added, because the loop also passes players who already have a record. The report goes out before visit, so the name is on display while the slow part runs and while the update callback works on that player.

Every finished run goes through the finished lambda, including one ended by Cancel, a full database or abortAll. Reporting the full total there lets a progress display close in each of these cases. With no filled cell the total would be 0, so I skip the closing report, and the loop sends none either. I read the two integers as the amount done and the total; that is the natural reading of the declaration, but it should be checked against how the front end shows them.

Both visit and the new code need the cell at a row and column, so the chained at() expression moves into one helper that visit uses too. It keeps the same checked access. The loop can skip an empty cell itself, which changes no result, since visit gives back the default Visit for one. The check in visit must stay, because updateVisitor also goes through visit. That command handles one cell and gets no progress reports.

A test should set a recording callback on the context and pin the sequence above, including the skipped empty cell and the closing report. A second case should put a name held by two records in the middle, answer OK and check that the resumed run repeats that cell's figures instead of restarting at 0. A third should check that an empty sheet sends no report and still ends with "Update complete".

@@ -5,6 +5,8 @@
  * back names already held by several records, creates a record from the split name and may hand
  * its pid to the update callback. AddVisitors keeps row_ and col_ between calls, so a call that
  * returns a question is resumed at the same cell; told_ gathers the messages of all those calls.
+ * While it runs, AddVisitors tells the context's progress which player it is at and how many of the
+ * sheet's filled cells are behind it.
  */
 #include "players/Visitors.h"
 
@@ -33,6 +35,31 @@
     return n;
 }
 
+// The player cell at grid position `row`, `col`; at() throws outside the rows and cells.
+const NameCell& cellAt(const NamesSheet& sheet, int row, int col) {
+    return sheet.rows()
+        .at(static_cast<size_t>(row))
+        .cells.at(static_cast<size_t>(col - NamesSheet::kFirstPlayerColumn));
+}
+
+/// The player cells that are not empty: those before a given cell, and those of the whole sheet.
+struct FilledCells {
+    int before = 0;
+    int all = 0;
+};
+// Counted from the cell's position, so that a resumed run finds its place again without keeping a
+// count between calls.
+FilledCells countFilled(const NamesSheet& sheet, int row, int col) {
+    FilledCells n;
+    for (int r = 0; r < static_cast<int>(sheet.rows().size()); ++r)
+        for (int c = NamesSheet::kFirstPlayerColumn; c < NamesSheet::kColumns; ++c) {
+            if (app::trim(cellAt(sheet, r, c).text).empty()) continue;
+            ++n.all;
+            if (r < row || (r == row && c < col)) ++n.before;
+        }
+    return n;
+}
+
 /// Visits the cell at `row`, `col`: adds its player when he is not in the database. A name held by
 /// several records gives back the warning (asked when `multiple` is given, told when it is not).
 struct Visit {
@@ -44,9 +71,7 @@
 };
 Visit visit(NamesSheet& sheet, MembersFile& file, int row, int col, const UpdateFromList& update,
             app::Told& told, bool single) {
-    const NameCell& cell = sheet.rows()
-                               .at(static_cast<size_t>(row))
-                               .cells.at(static_cast<size_t>(col - NamesSheet::kFirstPlayerColumn));
+    const NameCell& cell = cellAt(sheet, row, col);
     const std::string text = app::trim(cell.text);
     // An empty cell has nothing to add; the default Visit carries on.
     if (text.empty()) return {};
@@ -116,7 +141,10 @@
                              "Search " + nbo + " Database to include " + nbo + " number and details?", false,
                              app::Icon::Question, app::Choices::YesNoCancel};
     const UpdateFromList none;
+    FilledCells cells = countFilled(sheet_, row_, col_);
     auto finished = [&] {
+        // A run that was stopped early is over as well, so its progress also ends at the full count.
+        if (cells.all > 0) ctx_.progress("Add Visitors", cells.all, cells.all);
         told_.outcome = Outcome::done("Update complete");
         return told_;
     };
@@ -124,6 +152,10 @@
     // resets the column at each new row.
     for (; row_ < static_cast<int>(sheet_.rows().size()); ++row_, col_ = NamesSheet::kFirstPlayerColumn)
         for (; col_ < NamesSheet::kColumns; ++col_) {
+            const std::string player = app::trim(cellAt(sheet_, row_, col_).text);
+            if (player.empty()) continue;
+            // Told before the visit, so the name shows while the database is searched.
+            ctx_.progress("Add Visitors: " + player, cells.before++, cells.all);
             Visit v = visit(sheet_, file_, row_, col_, *search ? update_ : none, told_, false);
             if (v.multiple) {
                 // The warning's answer: OK leaves the cell and goes on, Cancel ends the run.
